The rank numbers on the leaderboard medals are hard to read. White digits have little contrast with the gold, silver and bronze faces, so the top three ranks suffer most. Each number is also placed by the font's line metrics rather than by its visible shape, so it can sit off centre, and its size depends on whichever font the machine substitutes.

Give the first three medals dark numbers and keep the others white. Centre every number on its face, at a size that fits inside it with any font. If a number has no drawable shape, stop with an error instead of saving that picture.

The number is the part of the medal that states the rank, and the present code handles it with the least care. It sets a white pen for every medal, whatever the face colour is, and then calls drawText with Qt::AlignCenter in a 34 by 34 rectangle around centre. Both choices hurt at the size these pictures are used, because the comment above kSide says they are shown at 20 logical pixels.

The colour problem follows from the table. Using the usual relative luminance formula, white on the gold face F5B700 has a contrast of about 1.8 to 1, on the silver face C0C6CC about 1.7, and on the bronze face D88B4A about 2.7. The blue face 3C8DBC reaches about 3.7. A common minimum for large bold text is 3 to 1, so blue passes and the three most prominent medals fail.

I fix that by giving Medal a number colour that defaults to white, and by naming a dark shade of the same hue for the first three entries. With 5A3E00 on gold the contrast is about 5.5, with 3A4148 on silver about 6.0, and with 4A2608 on bronze about 4.9. The blue rows need no change, because the default member initialiser supplies white and Medal remains an aggregate under C++20.

I could instead compute the colour from the luminance of the face. That would put a formula and a threshold into a small drawing tool in order to decide three cases. The table already states the face and rim colours by hand, so a third hand-picked colour fits it better and leaves the shade under the control of whoever adjusts the medals.

The placement problem comes from what Qt::AlignCenter really centres. Horizontally it centres the advance width, which includes side bearings that are often unequal, notably for the digit 1. Vertically it centres the line's ascent plus descent, although digits normally have no descender. The visible shape is therefore centred only when the font's metrics happen to balance. With DejaVu Sans the error is probably small, but another font can shift the digits further.

The size has the same dependency. The present lines choose 22 pixels for ranks below 10 and 17 pixels for rank 10, and those values only suit a font with proportions like those of the requested one. Qt silently substitutes another family when DejaVu Sans is missing, and a wide substitute could push the two digits of 10 towards the rim. Refusing to run without DejaVu Sans would avoid that, but it would also break machines where a substitute works perfectly well.

So I turn the number into a QPainterPath with addText, take its boundingRect, and scale that rectangle uniformly into a box 24 wide and 16 high centred on the face. The corners of that box lie about 14.4 pixels from the centre, while the face has a radius of 17, so the digits stay on the face whatever the font's proportions are. The separate case for rank 10 disappears, because the width limit takes over when two digits are too wide. The font is laid out at kSide pixels only to obtain a large outline, and the scaling decides the final size.

Two example outlines show how the limits act. If a single digit's outline measures 30 by 44, the candidate scales are 0.8 and about 0.364, so the height wins and the digit becomes about 10.9 by 16. If the outline of 10 measures 76 by 45, the scales are about 0.316 and 0.356, so the width wins and the number becomes 24 by about 14.2. Under the present lines those two ranks simply get 22 and 17 pixel fonts, and nothing checks the resulting shape. One small cost is that round digits, which usually overshoot the baseline slightly, are scaled to the same 16 pixels as flat ones. That difference is well under a pixel in ordinary fonts.

Two painting details matter. Some fonts build glyphs from overlapping contours, and odd-even filling would leave holes there, so the path uses Qt::WindingFill. I also use fillPath, which takes the colour directly and ignores the current pen, so no outline can thicken the digits. The translation and scale are wrapped in save and restore, so they do not leak out of the helper.

Dividing by the size of the outline raises the question of an empty one. In that case drawNumber returns false, draw returns a null QImage, and main prints a message naming the rank and returns 1 before it saves that picture. Without the separate check, save would also fail on the null image, but the message would blame the path instead of the font. This does not detect every font problem, since a font may supply placeholder boxes for missing glyphs, and those do have an outline.

A test should render all ten medals and find the bounding box of the pixels that have the number's colour. That box should be centred on the face to within about a pixel and be no larger than 24 by 16, allowing for antialiased edges. It should also confirm dark digits on the first three medals and white digits on the fourth to tenth. Repeating the geometry checks with a different installed font would pin down the independence from DejaVu Sans. The output paths and the PNG settings stay as they are, so the pictures should drop into place, though they need to be generated again to show the improvement.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,16 +18,23 @@
 // Shown at 20 logical pixels: three times that keeps them sharp on dense screens.
 constexpr int kSide = 60;
 
+// The box each number is fitted into: its corners are 14.4 pixels from the centre, which keeps
+// them inside the medal's face (radius 17).
+constexpr qreal kNumberWidth = 24;
+constexpr qreal kNumberHeight = 16;
+
 struct Medal {
     const char* file;
     QColor face;
     QColor rim;
+    // White reads well on the blue faces; the lighter metals name a dark shade instead.
+    QColor number = Qt::white;
 };
 
 const Medal kMedals[] = {
-    {"first", QColor(0xF5, 0xB7, 0x00), QColor(0xC7, 0x8A, 0x00)},
-    {"second", QColor(0xC0, 0xC6, 0xCC), QColor(0x8E, 0x96, 0x9E)},
-    {"third", QColor(0xD8, 0x8B, 0x4A), QColor(0xA5, 0x62, 0x2B)},
+    {"first", QColor(0xF5, 0xB7, 0x00), QColor(0xC7, 0x8A, 0x00), QColor(0x5A, 0x3E, 0x00)},
+    {"second", QColor(0xC0, 0xC6, 0xCC), QColor(0x8E, 0x96, 0x9E), QColor(0x3A, 0x41, 0x48)},
+    {"third", QColor(0xD8, 0x8B, 0x4A), QColor(0xA5, 0x62, 0x2B), QColor(0x4A, 0x26, 0x08)},
     {"fourth", QColor(0x3C, 0x8D, 0xBC), QColor(0x2A, 0x6A, 0x8F)},
     {"fifth", QColor(0x3C, 0x8D, 0xBC), QColor(0x2A, 0x6A, 0x8F)},
     {"sixth", QColor(0x3C, 0x8D, 0xBC), QColor(0x2A, 0x6A, 0x8F)},
@@ -36,6 +44,33 @@
     {"tenth", QColor(0x3C, 0x8D, 0xBC), QColor(0x2A, 0x6A, 0x8F)},
 };
 
+// Places the number by the outline of its digits, not by the font's line metrics, so that it is
+// centred on the face and fits it even when another font stands in for DejaVu Sans.
+// Returns false if the font gives no outline to draw.
+bool drawNumber(QPainter& p, const QPointF& centre, const QColor& colour, int rank)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(kSide); // only a large outline to start from: it is scaled below
+
+    QPainterPath digits;
+    digits.setFillRule(Qt::WindingFill);
+    digits.addText(QPointF(0, 0), font, QString::number(rank));
+    const QRectF ink = digits.boundingRect();
+    if (ink.isEmpty())
+        return false;
+
+    const qreal scale = std::min(kNumberWidth / ink.width(), kNumberHeight / ink.height());
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-ink.center());
+    p.fillPath(digits, colour);
+    p.restore();
+    return true;
+}
+
+// Returns a null image if the rank's number cannot be drawn.
 QImage draw(const Medal& medal, int rank)
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -69,13 +104,8 @@
     p.setBrush(medal.face);
     p.drawEllipse(centre, 17, 17);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(rank < 10 ? 22 : 17);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(centre.x() - 17, centre.y() - 17, 34, 34), Qt::AlignCenter,
-               QString::number(rank));
+    if (!drawNumber(p, centre, medal.number, rank))
+        return QImage();
     p.end();
     return image;
 }
@@ -90,7 +120,12 @@
     int rank = 1;
     for (const Medal& medal : kMedals) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(medal.file) + ".png";
-        if (!draw(medal, rank).save(path, "PNG", 0)) {
+        const QImage image = draw(medal, rank);
+        if (image.isNull()) {
+            std::fprintf(stderr, "could not draw the number %d: no usable font\n", rank);
+            return 1;
+        }
+        if (!image.save(path, "PNG", 0)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
